The emitter tests stop when a document ends: none of them emits a diagnostic into the document that follows. A defect already noted in one document, or a code already past the text cap there, could therefore stay silent in the next document without any test failing. Please cover that boundary in both the text and the JSON form, including a page that closes one document and opens the next.

The test on codes past the text cap emits up to the hundredth H0310, calls render::next_document with the title "U", and then only asks whether past_cap().reached("H0310") is false. That mark is what the checks read on their own threads. It does not show whether the emitter itself writes H0310 again, because the per-code counter is separate state. If the counter kept its value while the mark was cleared, the test would still pass, and the text form would withhold the first H0310 of "U".

Grouping has the same gap. The emitter's interface describes groups() and code_counters() as belonging to the current document, and the emitter also numbers the files it meets per document. A group that survived the boundary would do more harm than a stale counter. Once a group is noted, later occurrences are only counted, so a reader of the second document would never see the defect at all.

I want to check this through what emit returns, with the counters as support, because the returned text is what a reader loses. For grouping, a new test beside the other group tests fits best. Document "T" gets the same defect on a.htm, b.htm and c.htm, which is enough for its note, and document "U" then gets it on c.htm, d.htm and e.htm. Starting "U" with c.htm is deliberate: pages are counted as the file changes, so a remembered last file is most likely to go wrong when the same file comes next. For the cap, extending the existing test is enough, since it already stands at one hundred when the document changes. Calling open_document for the second title would not do, because it makes the title current without rendering the document before it.

Concretely, the present cap test ends with one hundred H0310 emitted and a cleared mark. In the new version, v100 is emitted as the 101st: emit returns nothing in text and a line in JSON. After the change to "U", the same v100 has to be written in both forms, with total 1, written 1 and hidden 0. In the grouping test, the defect on c.htm in "U" has to come out without P0009, and so does the one on d.htm. On e.htm the output has to contain P0009 and "is on 3 pages so far". If the pages of "T" were carried over, c.htm would give nothing, or the count would be wrong.

The group's first occurrence deserves a check too, since a note is placed there: in "U" it must be c.htm and not a.htm. I also pin the P0009 total at 1, so that the note of "T" is not added to the one of "U". Both flag settings are worth running, because the text cap applies to the text form only, while grouping applies to both. I leave the closing lines that next_document returns unasserted here, as their wording is a separate matter. The emitter itself probably needs no change, since its interface already promises state per document.

@@ -204,6 +204,32 @@
     EXPECT_EQ(counter(e, "P0009")->total, 2u);
 }
 
+TEST(Emit, ADefectNotedInOneDocumentIsWrittenAgainInTheNext) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        Emitter e(emit::Flags{.json = json});
+        e.open_document("T");
+        for (const char* f : {"a.htm", "b.htm", "c.htm"}) emit::emit(e, duplicate_id(f));
+        ASSERT_EQ(e.groups().size(), 1u);
+        EXPECT_TRUE(e.groups()[0].noted);
+        (void)render::next_document(e, "U");
+        EXPECT_TRUE(e.groups().empty());
+        // The page that ended T also begins U, where it must count as a first page.
+        for (const char* f : {"c.htm", "d.htm"}) {
+            const auto out = emit::emit(e, duplicate_id(f));
+            ASSERT_TRUE(out) << f;
+            EXPECT_EQ(out->find("P0009"), std::string::npos) << f;
+        }
+        const auto note = emit::emit(e, duplicate_id("e.htm"));
+        ASSERT_TRUE(note);
+        EXPECT_NE(note->find("P0009"), std::string::npos);
+        EXPECT_NE(note->find("is on 3 pages so far"), std::string::npos);
+        ASSERT_EQ(e.groups().size(), 1u);
+        EXPECT_EQ(e.groups()[0].first.file, "c.htm");
+        EXPECT_EQ(counter(e, "P0009")->total, 1u);
+    }
+}
+
 TEST(Emit, WithoutPositionOrHistoricNotGrouped) {
     Emitter e;
     for (const char* f : {"a", "b", "c", "d"}) {
@@ -281,8 +307,15 @@
         EXPECT_EQ(e.past_cap().reached("H0310"), !json);
         // The mark belongs to a code, so H0102 stays unmarked although H0310 has reached its cap.
         EXPECT_FALSE(e.past_cap().reached("H0102"));
+        // The text form withholds the next one, and must write the same one in the next document.
+        EXPECT_EQ(emit::emit(e, duplicate_id("p.htm", 100, "v100")).has_value(), json);
         (void)render::next_document(e, "U");
         EXPECT_FALSE(e.past_cap().reached("H0310"));
+        EXPECT_TRUE(emit::emit(e, duplicate_id("p.htm", 100, "v100")));
+        ASSERT_NE(counter(e, "H0310"), nullptr);
+        EXPECT_EQ(counter(e, "H0310")->total, 1u);
+        EXPECT_EQ(counter(e, "H0310")->written, 1u);
+        EXPECT_EQ(counter(e, "H0310")->hidden, 0u);
     }
 }
 
